The panel update pairs every handle lock with its unlock by hand, and repeats that cleanup in catch blocks for the case where a suite is missing. The copies already disagree: when the host cannot lock the handle made for a new snapshot, that handle is unlocked anyway, while the stored snapshot and the global data are left alone after a failed lock. Make the cleanup of locks and of the new handle happen by itself on every way out, and never unlock a handle whose lock failed. Error codes and the stored data must stay as they are.

The panel update locks three handles: the global data, to read the plug-in id; the stored snapshot, to compare it with the current values; and a new handle, to fill it with a fresh snapshot. Each of these locks is undone by a separate call written by hand. For the two snapshot handles the undo is written twice, once on the normal path and once in a catch block that rethrows.

The catch blocks exist because HostSuites throws a PF_Err when the host has no such suite. Both PF_HasParamChanged and PF_GetCurrentState are reached through suites.paramUtils(), so a host without that suite unwinds out of hasChanged or takeSnapshot while a handle is locked. The present code handles this correctly, but only by spelling out the cleanup a second time. Any new exit between a lock and its unlock would need yet another copy.

The copies do not agree on one case, which is a lock that the host refuses. In hasChanged a null state sets changed to 1 and returns without unlocking. The global data read returns PF_Err_INTERNAL_STRUCT_DAMAGED, also without unlocking. In takeSnapshot a null state only selects PF_Err_OUT_OF_MEMORY as the error, and control then reaches host_unlock_handle(fresh) regardless. That call gives back a lock that was never granted, which a host counting its locks could take as an imbalance.

I could fix only that with one more condition in takeSnapshot. It would leave the duplicated cleanup in place, though, and the duplication is why the three sites could drift apart in the first place. I prefer to state the rule once, in a destructor: a lock is undone exactly when it was obtained. The project already works this way with its effect and stream references, which are scope objects, so the idea is not foreign here.

The lock scope has to serve two tables. The stored snapshot is locked through PF_HandleSuite1, while the other two handles go through PF_UtilCallbacks. Both tables declare host_lock_handle and host_unlock_handle with the same signatures, so a small class template over the table type covers both, and class template argument deduction keeps the uses short. Moving everything to a single table would be simpler to write, but it would change which suites the host is asked for and when, and I do not want that.

The same concern decides the scope for the new handle. host_scopes.h already offers HandleScope, which disposes of a handle unless it is released. However, it allocates and disposes through suites.handles(), so it acquires the handle suite. An instance whose sequence_data is null probably never needs that suite on this path, and a host lacking it would then start to fail. FreshHandle therefore does the same job with the utility callbacks, which is where takeSnapshot gets its handle today.

Destructors that run during unwinding must not throw. HandleLock stores the table pointer it was given and calls through it directly, so its destructor never asks HostSuites for anything. The pointer stays good because HostSuites keeps a suite until the command ends, and the lock lives only inside one helper. FreshHandle likewise keeps the pointer to the utility callbacks, so neither class needs the try block that the reference scopes carry.

Order matters in takeSnapshot: a block has to be unlocked before its handle is disposed of or handed to the host. I declare the FreshHandle first and put the HandleLock in an inner block. A return or a throw from inside that block destroys the lock first and the handle second, which is the order the present code writes by hand. On success the inner block ends before the old snapshot is disposed of and before out->sequence_data receives the new handle.

Take a host that allocates the new handle but refuses to lock it. Today takeSnapshot gets a null state, sets err to PF_Err_OUT_OF_MEMORY, which is 4, calls host_unlock_handle, then host_dispose_handle, and returns 4. With the scopes, the null data() returns 4 at once, the lock's destructor does nothing, and the handle is disposed of. The result is the same 4, the old snapshot stays in both cases, and the unmatched unlock is gone.

Now take a host without the parameter utilities suite and a stored 16-byte PF_State. In hasChanged, suites.paramUtils() throws 516 after the snapshot has been locked. Today the catch block unlocks it and rethrows. With the lock as a local object, unwinding performs that one unlock and the same 516 leaves the function. If sequence_data is null instead, the throw probably comes from takeSnapshot, where the new handle is unlocked once, disposed of once, and the 516 passes on.

An error returned by PF_GetCurrentState, rather than thrown, follows the same route. The present code unlocks, disposes of the new handle and returns the error, and an early return from the inner block does exactly that. A failed allocation still returns PF_Err_NONE, because takeSnapshot treats it as keeping the old snapshot. FreshHandle holds a null handle then and disposes of nothing, so that quiet outcome is preserved.

For the global data, the lock must end right after the id is copied, before the handler goes on to Shape and the shadow switch. A lock object declared in the handler body would hold the global block for the whole command, so I move the read into readPluginId, whose scope ends with the copy. It returns false when the lock is refused, and the handler turns that into PF_Err_INTERNAL_STRUCT_DAMAGED as it does now. The remark about why the utility callbacks are used moves along with the read.

Nothing outside this code has to change. The entry point still calls HandleParamsUiUpdate for PF_Cmd_UPDATE_PARAMS_UI with the same arguments, and the sequence data still holds a PF_State after a successful snapshot. The new pieces are for this handler's own use, so I put them next to the other local helpers. If another command later needs the lock scope, it can move beside HandleScope, but I see no reason to widen the shared header for a single user.

A test should use a host that counts locks and unlocks per handle. It should refuse the lock of the new handle and check for error 4, no unlock of that handle, one dispose and an untouched out->sequence_data. It should also withhold the parameter utilities suite, once with a stored snapshot and once without, and check that each granted lock is undone exactly once and that the 516 still comes out. A successful update should show the new handle unlocked before the old one is disposed of.

@@ -19,6 +19,37 @@
                                                      PARAM_DEPEND_ON_ANGLE, PARAM_LAYER, PARAM_INNER};
 // The order in which their hidden flags are set (positions in STREAM_ORDER).
 constexpr std::array<int, 6> FLAG_ORDER = {1, 0, 2, 3, 4, 5};
+
+// Keeps a handle's block locked until the scope ends, also when a missing suite
+// unwinds the command. Source is the host table that locks it: PF_HandleSuite1
+// or PF_UtilCallbacks. A lock the host refused (data() is null) is not undone.
+template <class Source>
+class HandleLock {
+ public:
+  HandleLock(const Source* source, PF_Handle handle)
+      : source_(source), handle_(handle), data_(source->host_lock_handle(handle)) {}
+  ~HandleLock() {
+    if (data_ != nullptr) source_->host_unlock_handle(handle_);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  const Source* source_;
+  PF_Handle handle_;
+  void* data_;
+};
+
+// Copies the plug-in id out of the global data; false when its block cannot be
+// locked. Read through the utility callbacks: the handle suite is not needed yet.
+bool readPluginId(const PF_InData* in, AEGP_PluginID& pluginId) {
+  const HandleLock lock(in->utils, in->global_data);
+  if (lock.data() == nullptr) return false;
+  pluginId = static_cast<const GlobalData*>(lock.data())->pluginId;
+  return true;
+}
 
 // Whether the control with that index (one of STREAM_ORDER) is hidden for a Shape.
 bool hiddenFor(int32_t shape, ParamIndex index) {
@@ -33,6 +64,31 @@
   }
 }
 
+// A handle made through the utility callbacks; given back unless released to
+// the host. HandleScope would do the same but asks for the handle suite.
+class FreshHandle {
+ public:
+  FreshHandle(const PF_UtilCallbacks* utils, uint64_t size)
+      : utils_(utils), handle_(utils->host_new_handle(size)) {}
+  ~FreshHandle() {
+    if (handle_ != nullptr) utils_->host_dispose_handle(handle_);
+  }
+  FreshHandle(const FreshHandle&) = delete;
+  FreshHandle& operator=(const FreshHandle&) = delete;
+
+  PF_Handle get() const { return handle_; }
+  // The host keeps the handle from now on.
+  PF_Handle release() {
+    PF_Handle h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  const PF_UtilCallbacks* utils_;
+  PF_Handle handle_;
+};
+
 // Whether the stored block is a snapshot still like the current values. A
 // block smaller than a snapshot (the one byte of a fresh instance) is taken as
 // changed without being read.
@@ -43,46 +99,32 @@
     changed = 1;
     return PF_Err_NONE;
   }
-  const auto* state = static_cast<const PF_State*>(suites.handles()->host_lock_handle(stored));
+  const HandleLock lock(suites.handles(), stored);
+  const auto* state = static_cast<const PF_State*>(lock.data());
   if (state == nullptr) {
     changed = 1;
     return PF_Err_NONE;
   }
-  PF_Err err = PF_Err_NONE;
-  try {
-    err = suites.paramUtils()->PF_HasParamChanged(in->effect_ref, state, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE,
-                                                  &changed);
-  } catch (PF_Err) {
-    // The suite could not be had: the snapshot is not left locked.
-    suites.handles()->host_unlock_handle(stored);
-    throw;
-  }
-  suites.handles()->host_unlock_handle(stored);
-  return err;
+  return suites.paramUtils()->PF_HasParamChanged(in->effect_ref, state, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE,
+                                                 &changed);
 }
 
 // Replaces the stored snapshot with a fresh one. A new handle that cannot be
 // filled is given back and the old snapshot stays.
 PF_Err takeSnapshot(const PF_InData* in, PF_OutData* out, HostSuites& suites) {
-  PF_Handle fresh = in->utils->host_new_handle(sizeof(PF_State));
-  if (fresh == nullptr) return PF_Err_NONE;
-  auto* state = static_cast<PF_State*>(in->utils->host_lock_handle(fresh));
-  PF_Err err = PF_Err_NONE;
-  try {
-    err = state != nullptr ? suites.paramUtils()->PF_GetCurrentState(in->effect_ref, state) : PF_Err_OUT_OF_MEMORY;
-  } catch (PF_Err) {
-    // The suite could not be had: the new handle goes back before the 516 does.
-    in->utils->host_unlock_handle(fresh);
-    in->utils->host_dispose_handle(fresh);
-    throw;
-  }
-  in->utils->host_unlock_handle(fresh);
-  if (err != PF_Err_NONE) {
-    in->utils->host_dispose_handle(fresh);
-    return err;
+  FreshHandle fresh(in->utils, sizeof(PF_State));
+  if (fresh.get() == nullptr) return PF_Err_NONE;
+  {
+    // Unlocked at the end of this block, before the handle is given back or
+    // handed to the host.
+    const HandleLock lock(in->utils, fresh.get());
+    auto* state = static_cast<PF_State*>(lock.data());
+    if (state == nullptr) return PF_Err_OUT_OF_MEMORY;
+    const PF_Err err = suites.paramUtils()->PF_GetCurrentState(in->effect_ref, state);
+    if (err != PF_Err_NONE) return err;
   }
   if (in->sequence_data != nullptr) suites.handles()->host_dispose_handle(in->sequence_data);
-  out->sequence_data = fresh;
+  out->sequence_data = fresh.release();
   return PF_Err_NONE;
 }
 
@@ -95,11 +137,8 @@
       in->global_data == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // Read through the utility callbacks: the handle suite is not needed yet.
-  const auto* global = static_cast<const GlobalData*>(in->utils->host_lock_handle(in->global_data));
-  if (global == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const AEGP_PluginID pluginId = global->pluginId;
-  in->utils->host_unlock_handle(in->global_data);
+  AEGP_PluginID pluginId = 0;
+  if (!readPluginId(in, pluginId)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
   const int32_t shape = params[PARAM_SHAPE]->u.pd.value;
   const bool shadowOn = params[PARAM_DROPSHADOW_ON]->u.bd.value != 0;
